While stepping through a program in `qn debug`, a stop shows only the source line, so I have to type `print` or `eval` again after every step to follow a value. Please add a `display` command that takes a variable name or a formula and shows its value at each stop, noting the previous value when it has changed. Displays should be numbered and stay in force when the program is run again. Plain `display` should list them, `undisplay N` should remove one, and plain `undisplay` should remove them all. `help` should mention these commands, and `eval` should answer as before.

At a stop, `reportStop` prints the "stopped at" line and, right after `stepi`, the decoded low-level line. It says nothing about the program's data. The values are available, but only on request: `eval` computes one formula when it is typed, and the help text offers `print NAME` for one variable. Following a counter through a loop therefore takes two commands for each step, and a script has to repeat the same question after every `step`.

What is missing is a question that the session remembers. I want `display X` to register X once, after which every stop answers it. The session object is the right owner, because it already holds state that outlives a single command, such as `running_` and `stepInstruction_`. A vector of small records and a counter for the numbers are enough, and `Debugger` does not have to know about them.

The argument can be a variable name or a formula, and the two existing commands treat these differently. `print` shows a variable quoted, while `eval` shows the formula component's result as it comes. I keep both readings in one command: if the text names a variable in `m_.table`, the display shows its quoted value, and otherwise the text is computed as a formula. Two separate display commands would make the user choose a kind for something the table can settle.

That choice has to be made at each showing, not once when the display is registered. A user may well type `display TOTAL` before `run`, when the program has declared nothing yet. At an early stop the name may still be missing, and the formula component will then probably report an unknown identifier. Once the program declares the variable, the same display shows its quoted value without being entered again.

An error in a displayed formula must not end the pause, let alone the run. `eval` already handles this by catching `std::exception` and printing "error: " with the error's text. I move that try and catch into a helper, `evaluated`, that returns the text, so that `eval` and the displays share one rule. For `eval`, the printed result and the complaint about a missing formula stay what they are.

The step limit needs care. `FormulaHostBridge` counts every look for a stop request as a step when a limit is set, and `computeOnMachine` probably evaluates through that bridge with the machine attached. A single `eval` costs the user little, but a display is computed at each stop and could push a program towards its `--max-steps` limit merely because it is being watched. I therefore save `m_.stepsTaken` before computing a display and put it back afterwards. An endless formula can still meet the limit, which then appears as that display's error text.

A value alone still leaves the user comparing it with the line above. Each display therefore keeps the text it showed last, and when the new text differs, the line ends with the old one in brackets. The comparison is between shown texts and not between numbers, which works the same way for variables, formulas and error texts. Listing the displays counts as showing them, so asking twice at one stop does not repeat the note about the old value.

Take X holding 4 at one stop and 5 at the next, with `display X` typed at the first. Under the present code that command falls through `common` and is an unknown command, and the following `step` prints only the "stopped at" line. With the new code, the first command prints `1: X = "4"`, and the next stop prints its usual line followed by `1: X = "5" (was "4")`. If X stays 4, the second line is just `1: X = "4"`.

For a formula, suppose `display X+1` is added as the second display while X is 4. It prints `2: X+1 = 5`, assuming the component writes the number plainly, as `eval X+1` would. At the stop where X is 5, it prints `2: X+1 = 6 (was 5)`. The missing quotes show that this is a computed result and not a stored text.

Displays should survive a new run, because restarting to look at the same values again is the usual reason for having them. The remembered texts should not survive it: comparing the first stop of a new run with the last stop of the old one would announce changes that never happened in the program. `runOnce` already sets `m_.stepsTaken` back to zero and sets the resume mode for each run, so that is also where I clear the remembered texts.

Outside a run there is no stop to report on, and a name typed before the first run would usually give nothing but an error. When `running_` is false, `display X` therefore confirms the registration with `display 1: X` and shows no value, and plain `display` lists the displays in the same form. While the program is paused, both show values at once. Having the command in `common` makes it work in both states, as `eval` does.

Numbers are handed out in order and are not reused after a removal, so a script that removes display 2 cannot later hit a different one under that number. Registering a text that is already displayed shows the existing entry again instead of adding a duplicate line to each stop. `undisplay` refuses an argument that is not a number from 1, and it complains when no display has the given number. Without an argument, it removes them all, and it complains if there are none.

In `reportStop`, the displays come last, after the low-level line that `stepi` adds. That keeps the location lines together and leaves their format alone, so a script that reads the "stopped at" line still finds it first. With no display registered, the loop prints nothing and a stop looks exactly as it does today. The lines go through `out`, the same function the stop report uses, so they stay in order with it.

A scripted test should pin down the two-stop example, including the stop where the value has not changed and carries no note. It should also restart the program and check that the first stop of the new run carries no old value, and that a display of an undeclared name gives an error line while the program can still be continued. Two further cases are worth having: after `undisplay 1` a new display gets number 2, and `eval` with a broken formula still answers with "error: " and the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/qn/qn_commands.h"
 #include "machine/debugger.h"
@@ -36,6 +37,10 @@
     "  stepi          one low-level step\n"
     "  print NAME     the variable's value\n"
     "  eval FORMULA   a formula on the current values\n"
+    "  display WHAT   show a variable or a formula at every stop\n"
+    "  display        list the displays, with their values while the program is paused\n"
+    "  undisplay N    remove display number N\n"
+    "  undisplay      remove every display\n"
     "  vars           every variable of the program\n"
     "  where          the current source line and the lines of the pending calls\n"
     "  quit\n";
@@ -93,6 +98,16 @@
   return name.size() > 2 && name.compare(0, 2, "RG") == 0 && tryTextToInt(name.substr(2), n) &&
          n >= 0 && n <= 10 && name == "RG" + std::to_string(n);
 }
+
+// A variable or formula whose value is shown at every stop.
+struct Display {
+  // Counted from 1 and never given again, so a number always means the same display.
+  int32_t number = 0;
+  // What the user typed; whether it names a variable is decided each time it is shown.
+  std::string text;
+  // The value as it was last shown in this run; none before the first time.
+  std::optional<std::string> shown;
+};
 
 // The machine calls paused whenever the attached debugger stops; paused reads commands from
 // standard input until one of them resumes the program.
@@ -177,15 +192,17 @@
       else
         out(arg + " = " + quotedValue(m_.table.GetVariable(arg)));
     } else if (command == "eval") {
-      if (arg.empty()) {
+      if (arg.empty())
         complain("eval needs a formula");
-      } else {
-        try {
-          out(computeOnMachine(m_, arg));
-        } catch (const std::exception& e) {
-          out("error: " + errorText(e));
-        }
-      }
+      else
+        out(evaluated(arg));
+    } else if (command == "display") {
+      if (arg.empty())
+        listDisplays();
+      else
+        addDisplay(arg);
+    } else if (command == "undisplay") {
+      removeDisplays(arg);
     } else if (command == "vars") {
       // Only the slot that findSlot gives for a name is printed, so each name appears once, with
       // the value a lookup of that name would see.
@@ -204,6 +221,80 @@
       return false;
     }
     return true;
+  }
+
+  // The formula's result, or "error: " and the reason why it has none.
+  std::string evaluated(const std::string& formula) {
+    try {
+      return computeOnMachine(m_, formula);
+    } catch (const std::exception& e) {
+      return "error: " + errorText(e);
+    }
+  }
+
+  // A variable's value quoted, as print shows it; any other text is computed, as eval does.
+  std::string displayValue(const std::string& text) {
+    if (m_.table.VariableExists(text)) return quotedValue(m_.table.GetVariable(text));
+    // A formula may count steps against the limit; those of a display are given back, so that
+    // watching a program does not bring it nearer to its limit.
+    const uint64_t steps = m_.stepsTaken;
+    std::string value = evaluated(text);
+    m_.stepsTaken = steps;
+    return value;
+  }
+
+  // Prints the display's value, and the one shown before it if that was different.
+  void showDisplay(Display& d) {
+    const std::string value = displayValue(d.text);
+    std::string line = std::to_string(d.number) + ": " + d.text + " = " + value;
+    if (d.shown && *d.shown != value) line += " (was " + *d.shown + ")";
+    out(line);
+    d.shown = value;
+  }
+
+  // Answers a display command: with the value during a run, otherwise with the text alone.
+  void listDisplay(Display& d) {
+    if (running_)
+      showDisplay(d);
+    else
+      out("display " + std::to_string(d.number) + ": " + d.text);
+  }
+
+  void listDisplays() {
+    if (displays_.empty()) complain("there are no displays");
+    for (Display& d : displays_) listDisplay(d);
+  }
+
+  void addDisplay(const std::string& text) {
+    // The same text again answers with the display there is instead of doubling its line.
+    for (Display& d : displays_) {
+      if (d.text == text) {
+        listDisplay(d);
+        return;
+      }
+    }
+    displays_.push_back({nextDisplay_++, text, std::nullopt});
+    listDisplay(displays_.back());
+  }
+
+  // Removes the display with the number in `arg`, or every display if `arg` is empty.
+  void removeDisplays(const std::string& arg) {
+    if (arg.empty()) {
+      if (displays_.empty()) {
+        complain("there are no displays");
+        return;
+      }
+      displays_.clear();
+      out("deleted every display");
+      return;
+    }
+    int32_t n = 0;
+    if (!tryTextToInt(arg, n) || n < 1)
+      complain("undisplay needs a display number from 1: " + arg);
+    else if (std::erase_if(displays_, [n](const Display& d) { return d.number == n; }) == 0)
+      complain("no display " + std::to_string(n));
+    else
+      out("deleted display " + std::to_string(n));
   }
 
   void topLevel(const std::string& line) {
@@ -270,6 +361,8 @@
     // Each run counts its steps from zero against the limit.
     m_.stepsTaken = 0;
     debugger_.setResume(first);
+    // The displays stay, but their first values in this run are not compared with the last run's.
+    for (Display& d : displays_) d.shown.reset();
     running_ = true;
     int status = 0;
     try {
@@ -298,6 +391,7 @@
     out("stopped at " + place(map, at) + ": " + sourceLineText(m_, map, at));
     // pc is shown counting from 1, next to the decoded low-level line.
     if (lowLevel) out("  [" + std::to_string(pc + 1) + "] " + m_.ListBox1.line(pc));
+    for (Display& d : displays_) showDisplay(d);
   }
 
   static std::string place(const SourceMap& map, SourceLocation at) {
@@ -331,6 +425,9 @@
   std::string file_;
   bool running_ = false;
   bool stepInstruction_ = false;
+  // In the order they were added, which is also the order of their numbers.
+  std::vector<Display> displays_;
+  int32_t nextDisplay_ = 1;
 
  public:
   // Copied into the machine at the start of each run.
